The event stream tests work with one client at a time: wherever they wait for subscriptions, they expect exactly one. In practice several browsers can hold a stream open together, and nothing checks that case. Please cover it over the real server. Two open streams should both get two different events in the order they were sent. A client that connects later should see events from then on, not earlier ones. One client leaving should not disturb another's stream, and a new client can still join. A stream that fails to open should say why in the test output.

The tests that open a stream before their real subject do it in the same three steps. They call `c.Send(kRequest)`, read until the blank line that ends the headers, and then wait until `f.hub->Subscribers() == 1`. That fits one client. It cannot express a second stream, because the count they wait for is fixed at 1.

What this leaves untested is the reason the hub exists. `sse::Hub` gives every subscriber its own queue of event names, and `Broadcast` is meant to reach each of them. With one subscriber, a hub that delivered only to the first queue, or one that shared a single queue between clients, would look the same as a correct one. Only two connections open at the same time tell these apart.

The three opening steps also say little when they fail. In `ClientGoingAwayRemovesItsQueue` and in the shutdown test, the result of `Send` is ignored and the text returned by `ReadUntil` is thrown away. Suppose the server answered 503 to the request. The present lines would read that head, ignore it, wait for a subscriber that never comes, and then fail on the `waitFor` condition without showing the status.

So I want one helper, `openStream`, that takes the fixture, the connection and the number of subscribers expected once this stream is open. It returns `::testing::AssertionResult`, so a caller can write `ASSERT_TRUE(openStream(f, c, 1))` and still get the cause. With the same 503 answer it stops right after the head and prints it. If the head is right but the hub counts 1 where 2 are expected, it prints "1 subscribers, want 2".

The leading `::` in that type matters. `RawConnection` comes from the project's own `korvel::testing` namespace, so an unqualified `testing::` inside `korvel::handlers` finds that one and not the namespace of GoogleTest. A plain `bool` would avoid the question, but it would also lose the message, which is half the value of the helper.

A second helper, `receives`, reads until one whole event has arrived and tells whether it did. It builds the full text "event: E\ndata: {}\n\n", which is the form `EventsHandler` documents, and uses it both as the needle for `ReadUntil` and for the final search. Waiting only for "data: {}\n\n" would not do once two events are expected on a connection, because the first event would already satisfy the wait for the second.

The first new case opens `a` and then `b`, and expects 1 and then 2 subscribers. It broadcasts "download.updated" followed by "library.updated", and each connection has to receive both. The order is checked by comparing the positions of the two event lines in `Received()`. I do not compare against one joined string, because the response is probably sent in chunks and a chunk-size line may then stand between the two events. I create `b` only after `a` is open, so that it does not sit silent under the short limits of this fixture.

The second case is about a client that joins late. `early` receives "download.updated" before `late` connects, and after that "library.updated" is broadcast to both. `late` must have the second event and no trace of the first. The hub declares only a set of client queues and no history, so a new subscriber starts with nothing. Waiting for `early` to receive the first event before `late` connects makes the sequence plain. Nothing is cleared on `late`, so the final search covers everything that connection received, including the headers.

The third case complements `ClientGoingAwayRemovesItsQueue`, which checks that the count drops to 0 but has no other client to observe. Here `stays` is open, `leaves` brings the count to 2, and its destructor at the end of the inner block closes the socket. The test waits until the count is back to 1 before it broadcasts. `stays` must then receive "library.updated" and still not be closed by the server. If the server removed the wrong queue, the count would look right, but `stays` would never get the event.

In the same case a further client, `joins`, then opens a stream, which takes the count from 1 to 2 again, and both connections must receive "download.updated". This pins down that a departure leaves the hub and the server ready for new streams. I keep it in this test because it needs exactly the state the departure leaves behind, and a separate test would have to rebuild that state first.

The two existing tests with the plain three-step opening should use `openStream(f, c, 1)` as well. Their conditions do not get weaker: the wait for one subscriber stays, and a successful send and a 200 status line are now required too. Their bodies after the opening stay as they are, including the 700ms shutdown limit. The shutdown test starts its clock only after the stream is open, so the helper has no influence on the time it measures.

No product code has to change, since the hub and the handler already promise this behaviour. Apart from the helpers and cases, the file needs `<string>` and `<string_view>` for the text that `receives` builds, and its opening comment should mention several clients at once. I leave out a case for a queue that overflows its capacity of 16. Over a real socket the server drains the queue while the test is still pushing, so the number of lost events would depend on timing, and such a case belongs closer to the queue itself.

@@ -1,9 +1,11 @@
-// The event stream over the real server: framing, the write limit, clients
-// going away, and graceful shutdown with a stream open.
+// The event stream over the real server: framing, the write limit, several
+// clients at once, clients going away, and graceful shutdown with a stream open.
 #include "api/handlers/events_handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sse/hub.hpp"
@@ -47,6 +49,23 @@
                  shortLimits()};
 };
 
+// Requests the stream on c and waits until the hub counts `open` subscribers.
+::testing::AssertionResult openStream(Fixture& f, RawConnection& c, size_t open) {
+  if (!c.Send(kRequest)) return ::testing::AssertionFailure() << "request not sent";
+  const auto& head = c.ReadUntil("\r\n\r\n", 2s);
+  if (!head.starts_with("HTTP/1.1 200 OK\r\n")) return ::testing::AssertionFailure() << "answer: " << head;
+  if (!waitFor([&] { return f.hub->Subscribers() == open; })) {
+    return ::testing::AssertionFailure() << f.hub->Subscribers() << " subscribers, want " << open;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads until the whole event has arrived on c; false when it did not in time.
+bool receives(RawConnection& c, std::string_view event) {
+  std::string frame = "event: " + std::string(event) + "\ndata: {}\n\n";
+  return c.ReadUntil(frame, 2s).find(frame) != std::string::npos;
+}
+
 TEST(Events, StreamsEventsPastTheWriteLimitWithoutHoldingAWorker) {
   Fixture f;
   RawConnection c("127.0.0.1", f.srv.Port());
@@ -75,25 +94,73 @@
   EXPECT_FALSE(c.PeerClosed());
 }
 
+TEST(Events, SeveralStreamsEachGetTheEventsInOrder) {
+  Fixture f;
+  RawConnection a("127.0.0.1", f.srv.Port());
+  ASSERT_TRUE(openStream(f, a, 1));
+  RawConnection b("127.0.0.1", f.srv.Port());
+  ASSERT_TRUE(openStream(f, b, 2));
+
+  f.hub->Broadcast("download.updated");
+  f.hub->Broadcast("library.updated");
+  for (auto* c : {&a, &b}) {
+    ASSERT_TRUE(receives(*c, "download.updated")) << c->Received();
+    ASSERT_TRUE(receives(*c, "library.updated")) << c->Received();
+    EXPECT_LT(c->Received().find("event: download.updated"), c->Received().find("event: library.updated"));
+  }
+}
+
+TEST(Events, LateClientGetsOnlyLaterEvents) {
+  Fixture f;
+  RawConnection early("127.0.0.1", f.srv.Port());
+  ASSERT_TRUE(openStream(f, early, 1));
+  f.hub->Broadcast("download.updated");
+  ASSERT_TRUE(receives(early, "download.updated")) << early.Received();
+
+  RawConnection late("127.0.0.1", f.srv.Port());
+  ASSERT_TRUE(openStream(f, late, 2));
+  f.hub->Broadcast("library.updated");
+  EXPECT_TRUE(receives(early, "library.updated")) << early.Received();
+  EXPECT_TRUE(receives(late, "library.updated")) << late.Received();
+  EXPECT_EQ(late.Received().find("download.updated"), std::string::npos) << late.Received();
+}
+
 TEST(Events, ClientGoingAwayRemovesItsQueue) {
   Fixture f;
   {
     RawConnection c("127.0.0.1", f.srv.Port());
-    c.Send(kRequest);
-    c.ReadUntil("\r\n\r\n", 2s);
-    ASSERT_TRUE(waitFor([&] { return f.hub->Subscribers() == 1; }));
+    ASSERT_TRUE(openStream(f, c, 1));
   }
   // Nothing is broadcast: the server notices the closed socket by itself.
   EXPECT_TRUE(waitFor([&] { return f.hub->Subscribers() == 0; }));
   f.hub->Broadcast("library.updated");  // skips the gone client without trouble
 }
 
+TEST(Events, ClientGoingAwayLeavesOtherStreamsOpen) {
+  Fixture f;
+  RawConnection stays("127.0.0.1", f.srv.Port());
+  ASSERT_TRUE(openStream(f, stays, 1));
+  {
+    RawConnection leaves("127.0.0.1", f.srv.Port());
+    ASSERT_TRUE(openStream(f, leaves, 2));
+  }
+  ASSERT_TRUE(waitFor([&] { return f.hub->Subscribers() == 1; }));
+  f.hub->Broadcast("library.updated");
+  EXPECT_TRUE(receives(stays, "library.updated")) << stays.Received();
+  EXPECT_FALSE(stays.PeerClosed());
+
+  // A new client can still join.
+  RawConnection joins("127.0.0.1", f.srv.Port());
+  ASSERT_TRUE(openStream(f, joins, 2));
+  f.hub->Broadcast("download.updated");
+  EXPECT_TRUE(receives(stays, "download.updated")) << stays.Received();
+  EXPECT_TRUE(receives(joins, "download.updated")) << joins.Received();
+}
+
 TEST(Events, GracefulShutdownWaitsForOpenStreamsUntilItsLimit) {
   Fixture f;
   RawConnection c("127.0.0.1", f.srv.Port());
-  c.Send(kRequest);
-  c.ReadUntil("\r\n\r\n", 2s);
-  ASSERT_TRUE(waitFor([&] { return f.hub->Subscribers() == 1; }));
+  ASSERT_TRUE(openStream(f, c, 1));
 
   std::atomic<bool> finished{false};
   Result<void> result;
